When an end-to-end start fails, the message often hides the cause. If the program exits at once, the start still waits the full 20 seconds and then reports only a missing window. If the splash never leaves, the message quotes a centre colour that nobody measured. A start should fail soon after its program has ended and say how it ended. The messages about a show that does not come up, a centre that stays wrong, a window that vanishes or a lock still held should name the windows actually up or the real obstacle. What counts as success must not change.

The failure texts of this class, along with the programs' own output, are what a person has to go on when an end-to-end case goes red on another machine, so I judge them by whether they name the cause. Today waitForShow() has two texts: one for "no full-screen window named Lumivane" and one for a centre of the wrong colour. Several quite different failures are squeezed into those two, and at least two of them come out misleading.

The first is a program that ends early. start() gets a QProcess pointer p from startProgram(), but then calls waitForShow(first, &s.why), which knows nothing about p. The loop there runs while t.elapsed() is below timeoutMs and tests only the windows and the centre. If the program exits with code 1 shortly after starting, the loop keeps polling every 200 ms until 20000 ms have passed, since that is the header's default. It then reports "no full-screen window named Lumivane within 20000 ms". The exit code, which is the useful fact, is never mentioned.

The second is a splash that stays. The condition in the loop is showWindow() && !splashWindow(), so while the splash stands, no screenshot is taken at all. After the loop only showWindow() is consulted, and because it finds the window, the text about the centre is chosen. It reads m_lastShot, which this wait never refreshed. With a null image, centreOf() returns mid grey, so for an expected red the message says the centre is rgb(128,128,128) instead of rgb(255,0,0). Nobody measured that grey. If an earlier wait left a shot behind, the message quotes that older picture instead.

The same branch also goes wrong for an invalid colour, which means that any picture will do. With an invalid centre and a splash that stays, the message still claims that the centre should have been something, and rgbText() prints the invalid QColor as black. The case never asked for black.

I solve this with one file-local wait, waitUntilUp(), which takes the Show, an optional program, the expected colour, the timeout and the place for the reason. waitForShow() becomes a call to it with a null program, and start() calls it with p and kStartTimeoutMs, the same limit as before. Giving waitForShow() another parameter would be the obvious alternative, but that needs a changed declaration, and the living tests already call it with just a colour and a reason. The local function needs only public members of Show, so nothing has to be declared elsewhere.

Inside the loop I keep the success test as it is: the show window is there, the splash is not, and the centre is either unconstrained or near the expected colour. I also keep the two window queries in their present order. Reading both answers from a single list would be cheaper, but it would drop the slightly later look for the splash, and I do not want a start to succeed where it waits today.

The check for an ended program comes after the success test, not before it. A show that is ready at that poll therefore still counts. Only when it is not ready do I look at program->state(), and NotRunning then ends the wait with a reason. QTest::qWait() runs the event loop between polls, so QProcess has the chance to notice the exit, and the failure comes within a poll or so of it. This assumes that the started process is the one that owns the show and does not hand over to another process. That is probably so, because callers wait on started.process for the show to end, but it is the one assumption worth checking.

For the reason itself, describeEnd() distinguishes the two exit statuses. Qt gives exitCode() a meaning only after a normal exit, so the number is printed only then. After CrashExit the text says that the program crashed or was killed. For the early exit above, the present lines spend 20000 ms and blame a window, while the new ones say that the program ended with exit code 1, after how many milliseconds, and that its show was not ready.

When the time does run out, explainTimeout() separates the remaining cases. Without a full-screen show window it keeps the present sentence and adds the windows that are up. With a splash still there it says so and quotes no colour. If the window became clear only after the last poll, no centre was judged, and it says that too. The bool looked carries this knowledge: it is set just before a screenshot is compared. The text about the colour is thus used only when this wait really compared one, and because an invalid colour succeeds before looked is set, that colour can never be printed as an expectation.

The list of windows comes from viewableWindows(), which already picks out the program's own windows. Suppose the show opens as a NORMAL window of 1024x740 at (0,28) on a screen of 1024 x 768. Today the message says only that there is no full-screen window. The new one ends with: windows up: NORMAL "Lumivane", 1024x740 at (0,28). That points straight at the geometry. A dialog whose name contains Lumivane is reported in the same way. The splash has no name, and a type might be empty, so both get a word of their own instead of a blank.

waitForCentre() has the milder form of the problem. If the program has gone away in the middle of a case, the message compares two colours and leaves the reader to guess why. I add the same list there, so an empty desktop shows as such. The window query happens only on failure, after the loop, so successful waits cost nothing more. A zero timeout, which the living tests use, still gives exactly one look at the centre.

When there is no pixel at the centre, describeCentre() writes "unknown (no usable screenshot)" instead of the stand-in grey. centreOf() itself keeps returning grey, because the comparison relies on a value that matches none of the test colours, and the living tests call it directly. I extend the comment there so that the two behaviours are not mistaken for a contradiction.

In start() two other reasons gain the list. If the lock is still held after 30 s, the windows that the earlier show may still have up are worth knowing. If the show window is gone at the second lookup, whatever stands in its place is too. I keep that second lookup, since dropping it would make start() accept a window that has already closed. Its comment names waitForShow(), which start() no longer calls, so it has to be reworded, and the description at the top of the file should mention the early stop.

To pin this down, I would give start() a program that exits at once and expect a failure well before kStartTimeoutMs, with a null process and a reason that contains the exit code. A second check would wait for a show under a splash that stays, with a short timeout, and expect the reason to mention the splash and no rgb value. A third would call waitForCentre() with no window up and expect the reason to say so. The existing cases cover the successful paths, whose conditions stay the same.

@@ -5,7 +5,9 @@
  * the screen's centre. screenshot() refreshes m_lastShot, which the wait methods read back to
  * explain a failure. start() runs its steps in a fixed order (pictures, settings file, free lock,
  * program, show window with the first colour) and stops at the first that fails, leaving
- * Started::why set and no process.
+ * Started::why set and no process. Its wait for the show window also ends as soon as the program
+ * itself has ended. The messages of a failed wait are put together by the describe and explain
+ * functions below.
  */
 #include "E2eShow.h"
 
@@ -23,6 +25,97 @@
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// One window for a failure message, e.g. NORMAL "Lumivane", 1024x740 at (0,28).
+QString describeWindow(const Window &w)
+{
+    const QString type = w.type.isEmpty() ? QStringLiteral("untyped") : w.type;
+    const QString name = w.name.isEmpty() ? QStringLiteral("without a name") : QStringLiteral("\"%1\"").arg(w.name);
+    const QString place = QStringLiteral("%1x%2 at (%3,%4)")
+                              .arg(w.geometry.width())
+                              .arg(w.geometry.height())
+                              .arg(w.geometry.x())
+                              .arg(w.geometry.y());
+    return QStringLiteral("%1 %2, %3").arg(type, name, place);
+}
+
+QString describeWindows(const QList<Window> &windows)
+{
+    if (windows.isEmpty())
+        return QStringLiteral("no window of the program is up");
+    QStringList parts;
+    for (const Window &w : windows)
+        parts += describeWindow(w);
+    return QStringLiteral("windows up: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
+// The centre of the last shot; the grey that centreOf() falls back to is never quoted.
+QString describeCentre(const Show &show)
+{
+    if (!show.lastShot().valid(show.centre()))
+        return QStringLiteral("unknown (no usable screenshot)");
+    return screencheck::rgbText(show.centreOf(show.lastShot()));
+}
+
+// How a program that no longer runs came to its end.
+QString describeEnd(const QProcess &program)
+{
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+}
+
+// Why a show was not ready in time. `looked` tells whether the wait got as far as comparing the
+// centre; if it did not, the last shot is older than the wait and says nothing about it.
+QString explainTimeout(Show &show, const QColor &centre, bool looked, int timeoutMs)
+{
+    if (!show.showWindow()) {
+        return QStringLiteral("no full-screen window named Lumivane within %1 ms; %2")
+            .arg(timeoutMs)
+            .arg(describeWindows(show.viewableWindows()));
+    }
+    if (show.splashWindow())
+        return QStringLiteral("the show window is up, but the splash still stands over it after %1 ms").arg(timeoutMs);
+    if (!looked)
+        return QStringLiteral("the show window was clear of the splash only as the %1 ms ran out").arg(timeoutMs);
+    return QStringLiteral("the show window is up, but the centre is %1 instead of %2")
+        .arg(describeCentre(show), screencheck::rgbText(centre));
+}
+
+// The wait behind Show::waitForShow() and Show::start(). With a `program` it gives up as soon as
+// that has ended, since no show can come up any more; a null one is not watched.
+bool waitUntilUp(Show &show, const QProcess *program, const QColor &centre, int timeoutMs, QString *why)
+{
+    bool looked = false;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < timeoutMs) {
+        // The splash stands over the show for its 3 seconds.
+        if (show.showWindow() && !show.splashWindow()) {
+            // An invalid colour accepts whatever picture is in the middle.
+            if (!centre.isValid())
+                return true;
+            looked = true;
+            if (screencheck::near(show.centreOf(show.screenshot()), centre))
+                return true;
+        }
+        // qWait() runs the event loop, which is how QProcess learns of the end.
+        if (program && program->state() == QProcess::NotRunning) {
+            *why = QStringLiteral("%1 after %2 ms, before its show was ready")
+                       .arg(describeEnd(*program))
+                       .arg(t.elapsed());
+            return false;
+        }
+        QTest::qWait(200);
+    }
+    *why = explainTimeout(show, centre, looked, timeoutMs);
+    return false;
+}
+
+}  // namespace
 
 // No format is passed, so Qt picks it from the path's suffix; quality 95 keeps JPEG's drift on
 // flat colours small.
@@ -103,7 +196,8 @@
 QRgb Show::centreOf(const QImage &shot) const
 {
     // When there is no pixel at the centre (a null image, say), mid grey is returned; it lies more
-    // than kTolerance from every colour the tests use, so it never matches.
+    // than kTolerance from every colour the tests use, so it never matches. The messages of the
+    // wait methods call such a centre unknown instead of quoting the grey (see describeCentre()).
     return shot.valid(m_centre) ? shot.pixel(m_centre) : qRgb(128, 128, 128);
 }
 
@@ -131,21 +225,8 @@
 
 bool Show::waitForShow(const QColor &centre, QString *why, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
-        // The splash stands over the show for its 3 seconds.
-        if (showWindow() && !splashWindow()) {
-            // An invalid colour accepts whatever picture is in the middle.
-            if (!centre.isValid() || screencheck::near(centreOf(screenshot()), centre))
-                return true;
-        }
-        QTest::qWait(200);
-    }
-    *why = showWindow() ? QStringLiteral("the show window is up, but the centre is %1 instead of %2")
-                              .arg(screencheck::rgbText(centreOf(m_lastShot)), screencheck::rgbText(centre))
-                        : QStringLiteral("no full-screen window named Lumivane within %1 ms").arg(timeoutMs);
-    return false;
+    // The caller names no process here, so only the windows and the screen are watched.
+    return waitUntilUp(*this, nullptr, centre, timeoutMs, why);
 }
 
 bool Show::waitForCentre(const QColor &colour, int timeoutMs, QString *why)
@@ -158,9 +239,10 @@
             return true;
         QTest::qWait(50);
     } while (t.elapsed() < timeoutMs);
-    *why = QStringLiteral("after %1 ms the centre is %2, not %3")
+    // The windows tell a show that has gone away from one that draws the wrong picture.
+    *why = QStringLiteral("after %1 ms the centre is %2, not %3; %4")
                .arg(t.elapsed())
-               .arg(screencheck::rgbText(centreOf(m_lastShot)), screencheck::rgbText(colour));
+               .arg(describeCentre(*this), screencheck::rgbText(colour), describeWindows(viewableWindows()));
     return false;
 }
 
@@ -186,7 +268,8 @@
     }
     // An earlier show that is still shutting down may hold the lock for a while.
     if (!waitForLockFree(30000)) {
-        s.why = QStringLiteral("an earlier show still holds the lock after 30 s");
+        s.why = QStringLiteral("an earlier show still holds the lock after 30 s; %1")
+                    .arg(describeWindows(viewableWindows()));
         return s;
     }
     QProcess *p = m_case.startProgram(m_x.environment(), args, separateOutput);
@@ -194,13 +277,14 @@
         s.why = QStringLiteral("the program did not start");
         return s;
     }
-    if (!waitForShow(first, &s.why))
-        return s;
-    // waitForShow() does not return the window it found, so it is looked up again and could be
+    if (!waitUntilUp(*this, p, first, kStartTimeoutMs, &s.why))
+        return s;
+    // waitUntilUp() does not return the window it found, so it is looked up again and could be
     // gone by now.
     const std::optional<Window> w = showWindow();
     if (!w) {
-        s.why = QStringLiteral("the show window went away as it came up");
+        s.why = QStringLiteral("the show window went away as it came up; %1")
+                    .arg(describeWindows(viewableWindows()));
         return s;
     }
     s.process = p;
